When a random-style chain comes out odd, nothing shows how it was drawn. A chain can be shorter than its number of attempts, hold a lowpass nobody drew, or ignore a brightness factor, and the result looks the same whatever the cause. I want an opt-in trace on stderr, switched on by RANDOM_CHAIN_TRACE=1 in the environment. It should cover the attempt count, the brightness reweighting, each pick with the module it clashed with, and the modules added afterwards. A seed must give the same chain and leave the generator in the same state with or without it.

The need follows from how much buildRandomChain decides without saying so. It computes attempts from the chaos band, reweights a copy of the pool by brightness, draws modules and drops the ones that clash, then hands the rest to orderRandomPicks. The caller gets back only a vector of ids. A chain of a given length may come from few attempts or from many attempts with several drops, and the vector cannot tell these cases apart.

The least visible step is the clash check. conflictsWithChosen looks up the pick in the conflict table and answers with a bool, so the module that caused the clash is lost inside std::any_of. The pick still uses up its attempt and leaves the pool. A trace that only said "dropped" would leave the reader to work out the reason from the table, so the check itself has to report which module is in the way.

I therefore turn that check into findClash, which returns a pointer to the clashing id, or nullptr when the pick may stay. It uses std::find_if over the same list with the same predicate, so it finds a clash in exactly the cases where std::any_of returns true. The pointer refers to a string inside the static table that effectConflicts returns by const reference, so it stays valid after the call. The function has internal linkage, so no other file can depend on the old name.

Next comes the question of where the output goes. The code here uses no logging facility, and inventing one for the whole engine would reach far beyond this job. The standard library is enough: std::getenv for the switch and std::fprintf to stderr for the text. A callback or an extra parameter on buildRandomChain would change the header, and the Dreamscape plan already calls the function with chaos, brightness and the run's generator.

The switch has to be off by default, because a generation should not write to stderr unasked. I accept only the exact value "1", so a variable set to "0" or left empty keeps the trace off. traceEnabled stores the answer in a function-local static, which C++ initialises safely even if two threads arrive together. The price is that changing the variable later in the same process has no effect, and the comment on the function says that it is read once.

The strongest constraint is determinism. The generator's state after the call matters as much as the chain, because the Dreamscape plan passes in the run's own generator. The trace must therefore take no draw of its own, not even to show a value. It prints values that the function has already computed, such as x, y, t, target and total, and it never touches rng. The arithmetic that picks a module also stays as it is.

Take chaos 50, whose band is 4..6. With t = 0.25 the sum is 4.5, which std::round turns into 5 attempts. Under the present lines that 5 exists only as the loop bound. Under the new lines, with brightness 0, stderr gets a line starting "[random chain] chaos 50, brightness 0: 5 attempts from 4..6", followed by the shape, the two gamma variates and t. The reader can then see whether a short chain began with few attempts or lost picks on the way.

The reweighting hides something too. adjustedWeight rounds to the nearest whole number and never goes below 1, so a factor can apply and still change nothing. A weight of 1 with a factor of 0.5 gives 1 again, while a weight of 3 with a factor of 0.4 gives 1.2 and so becomes 1. Today both happen silently. The trace prints the weight, the factor and the result for each matching entry, including those where the weight stays the same.

There is a related gap in the other direction. The loop goes over the pool and looks each module up in factors, so a factor whose id matches no pool entry is simply never used. A misspelt id in the brightness data would have no effect and give no hint. When tracing is on, I also go over factors and name each id that the pool does not hold. The order of those lines follows the unordered_map and carries no meaning.

For each attempt I print its number, the target and total, the picked module with its weight, and whether it was kept or which module it clashed with. This has to happen before pool.erase (pick), because erasing invalidates the iterator that the message reads. It also has to come after findClash, so that the outcome is known. The condition for emplace_back becomes clash == nullptr, which keeps the same picks as before.

orderRandomPicks needs its own lines, because it adds modules that were never drawn. Given the picks chorus and fade, it returns paulstretch, lowpass, chorus, reverb, fade, provided getModuleTier gives 3 for fade. Nothing in that result tells the drawn modules from the supplied ones. With tracing on, stderr shows the sorted picks, a line for the lowpass, a line saying that the reverb went before fade, and the finished chain. If no finisher is present, the line says that the reverb went at the end.

One detail there is easy to get wrong. firstFinisher is an iterator into chain, and chain.insert may reallocate the vector or shift the element it refers to. The message therefore has to be built and written before the insert, while the iterator still names the finisher. For the lowpass the order makes no difference, because its message contains only fixed text.

Each message is one std::fprintf call, so a single line should stay whole when several threads write. Lines from two chains built at the same time can still alternate, and I accept that for a tool meant for looking at one seed. Collecting a whole chain's text would need a buffer shared between buildRandomChain and orderRandomPicks. Since orderRandomPicks is also called directly by the tests, it writes its own lines there when the variable is set, without any attempts before them.

A test should pin down that the trace changes nothing: build the chain from one seed with and without the variable, then compare both the chain and the generator's next value. Because the variable is read once, the two cases need separate processes. A second check could capture stderr with tracing on and look for the name of the clashing module on a dropped attempt. The existing checks on chains and weights should hold unchanged, because the returned values follow the same rules.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -117,14 +119,43 @@
     return { 7, 10, 0.5f };
 }
 
-bool conflictsWithChosen (const std::string& pick, const std::vector<std::string>& chosen)
+/** True when the environment holds RANDOM_CHAIN_TRACE=1, read once at the first use. The steps of
+    every chain then go to stderr. Tracing takes no draw, so a seed gives the same chain either way. */
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv ("RANDOM_CHAIN_TRACE");
+        return value != nullptr && std::string_view (value) == "1";
+    }();
+    return enabled;
+}
+
+/** The ids in order with commas between them, or "none"; for trace lines. */
+std::string joinIds (const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string line;
+    for (const auto& id : ids)
+    {
+        if (! line.empty())
+            line += ", ";
+        line += id;
+    }
+    return line;
+}
+
+/** The chosen module that pick must not join, or nullptr when pick may stay. Points into the
+    conflict table, so it outlives the call. */
+const std::string* findClash (const std::string& pick, const std::vector<std::string>& chosen)
 {
     const auto& conflicts = effectConflicts();
     const auto it = conflicts.find (pick);
     if (it == conflicts.end())
-        return false;
-    return std::any_of (
+        return nullptr;
+    const auto clash = std::find_if (
         it->second.begin(), it->second.end(), [&] (const std::string& other) { return chainContains (chosen, other); });
+    return clash != it->second.end() ? &*clash : nullptr;
 }
 } // namespace
 
@@ -163,16 +194,33 @@
     std::vector<std::string> chain { "paulstretch" };
     chain.insert (chain.end(), picks.begin(), picks.end());
 
+    const bool trace = traceEnabled();
+    if (trace)
+        std::fprintf (stderr, "[random chain] picks in tier order: %s\n", joinIds (picks).c_str());
+
     if (! chainContains (chain, "lowpass") && ! chainContains (chain, "highpass"))
+    {
         chain.insert (chain.begin() + 1, "lowpass");
+        if (trace)
+            std::fprintf (stderr, "[random chain] no filter picked: lowpass added after paulstretch\n");
+    }
 
     if (! chainContains (chain, "reverb") && ! chainContains (chain, "shimmer_reverb") && ! chainContains (chain, "delay"))
     {
         // With no tier 3 module this is end(), and the reverb goes last.
         const auto firstFinisher = std::find_if (
             chain.begin(), chain.end(), [] (const std::string& id) { return getModuleTier (id) == 3; });
+        // Traced before the insert, which invalidates firstFinisher.
+        if (trace)
+        {
+            const std::string place = firstFinisher != chain.end() ? "before " + *firstFinisher : "at the end";
+            std::fprintf (stderr, "[random chain] no space module picked: reverb added %s\n", place.c_str());
+        }
         chain.insert (firstFinisher, "reverb");
     }
+
+    if (trace)
+        std::fprintf (stderr, "[random chain] finished chain: %s\n", joinIds (chain).c_str());
     return chain;
 }
 
@@ -190,13 +238,33 @@
     const int attempts = static_cast<int> (
         std::round (static_cast<float> (band.fewest) + static_cast<float> (band.most - band.fewest) * t));
 
+    const bool trace = traceEnabled();
+    if (trace)
+        std::fprintf (stderr,
+                      "[random chain] chaos %d, brightness %d: %d attempts from %d..%d (shape %g, gamma %g and %g, t %g)\n",
+                      chaos, brightness, attempts, band.fewest, band.most, static_cast<double> (band.shape),
+                      static_cast<double> (x), static_cast<double> (y), static_cast<double> (t));
+
     // A copy, because the loop below reweights and empties it while the table must serve the next
     // call.
     std::vector<PoolEntry> pool (std::begin (kRandomModulePool), std::end (kRandomModulePool));
     const auto factors = getBrightnessWeightAdjustments (brightness);
     for (auto& entry : pool)
         if (const auto it = factors.find (entry.module); it != factors.end())
-            entry.weight = adjustedWeight (entry.weight, it->second);
+        {
+            const float before = entry.weight;
+            entry.weight = adjustedWeight (before, it->second);
+            if (trace)
+                std::fprintf (stderr, "[random chain] %s: weight %g x %g gives %g\n", entry.module,
+                              static_cast<double> (before), static_cast<double> (it->second),
+                              static_cast<double> (entry.weight));
+        }
+
+    // The loop above passes over a factor whose id is not in the pool, so only this names it.
+    if (trace)
+        for (const auto& factor : factors)
+            if (std::none_of (pool.begin(), pool.end(), [&] (const PoolEntry& entry) { return factor.first == entry.module; }))
+                std::fprintf (stderr, "[random chain] factor for %s matches no module in the pool\n", factor.first.c_str());
 
     std::vector<std::string> chosen;
     for (int attempt = 0; attempt < attempts && ! pool.empty(); ++attempt)
@@ -224,8 +292,17 @@
             }
         }
 
+        const std::string* clash = findClash (pick->module, chosen);
+        if (trace)
+        {
+            const std::string outcome = clash != nullptr ? "dropped, clashes with " + *clash : "kept";
+            std::fprintf (stderr, "[random chain] attempt %d of %d: target %g of %g picks %s (weight %g), %s\n",
+                          attempt + 1, attempts, static_cast<double> (target), static_cast<double> (total),
+                          pick->module, static_cast<double> (pick->weight), outcome.c_str());
+        }
+
         // A clashing pick still uses up its attempt and leaves the pool.
-        if (! conflictsWithChosen (pick->module, chosen))
+        if (clash == nullptr)
             chosen.emplace_back (pick->module);
         // Must come last: erasing invalidates pick, which the lines above still read.
         pool.erase (pick);
